The city figures page drops values from a detail reply without telling anyone. When a figure is missing or is not a string, the label keeps its earlier text and nothing says why. A numeric governor's rank far outside the normal range is worse, because the page can show a language text that has nothing to do with ranks.

Such a rank should leave the rank field empty. When a reply has fields the page cannot use, one line on standard error should name the page's city, those fields and what is wrong with them. Other label behaviour should stay as it is.

ShowDetail fills the labels through the local lambda `text`, which writes a value only when `isString()` is true. For anything else it does nothing, and its comment says that the earlier text stays. That is a deliberate rule, but it is also a silent one. If a reply gives `manorNum` as the integer 7, label 1004 keeps whatever it had. Somebody looking at the page cannot tell a fresh figure from an old one, and nothing points to the field that caused it.

The rank has a second problem, and this one shows on the page. An integer `droit` becomes `KeyText(28, 2, HeldInt(int64_t{rank} + 1))` with no check on the result. KeyText builds a single id as a * 1000000 + b * 100 + c, so the third part has room for 0 to 99 before it reaches the next second part. HeldInt prevents integer overflow, but it does nothing about a value that lands on a neighbouring key.

Take a `droit` of 100. The present code asks for entry 101, which is id 28000301, the same id as key (28, 3, 1). If the language file has a text there, the page shows it as the governor's rank. With the new check, entry 101 is outside the range, label 1006 is emptied, and the report contains `droit (rank 100)`. A `droit` of 3 still asks for entry 4 and shows the same name as before.

I set the accepted range by the key layout, 0 to 99, and not by the ranks I believe the game uses. A tighter limit would put a guess about the game's rules into this page. It would also change what a rank of -1 does: it looks up entry 0 today and still does with this range. A rank of -2 gives entry -1, which falls into the block before, so it is rejected. The largest int is held at INT_MAX by HeldInt and is rejected too. For a rejected rank I empty the field, because leaving the earlier text would show a rank that this reply did not give.

For the other labels I considered converting numbers to text, or clearing a label whose value is unusable. Both would overturn the rule written above the lambda, and other code may rely on it, for example by sending partial replies. I therefore keep what the labels show and make the dropped values visible to a developer. In the `manorNum` example, label 1004 still keeps its text, but the report now contains `manorNum (an integer)`.

The problems are collected in a local string while the fields are read, and they are printed once at the end. Printing at each field would scatter up to a dozen lines for one bad reply, while a single line keeps them together with the city id. The id printed is `m_iCityID`, the city the page was told about, because the reply's own `cityID` may be the very field that is missing. If no id has been handed over, the line says -1. Apart from the city id, only keys, value types and the rank number are printed, so no server text reaches the output. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library. The program probably has a log function of its own, and whether this line should go there still has to be checked.

The city's kind needs the same treatment in two spots. When the resources give no kind and `specialty` is not a string, the label is emptied as it is now, and `specialty` is reported. When `cityID` is null or absent, label 1008 is left alone as it is now, and `cityID` is reported as missing. A `specialty` that is unusable but not needed, because the resources know the kind, is not worth a report, so it is noted only on the fallback path.

Some replies may leave a key out on purpose, for instance for a city without a governor, and those will produce a line as well. I accept that, because an absent key leaves old text on the page just as a wrong type does. The word `missing` keeps the two cases apart. `Found` tests for null first, so an absent member and an explicit null read the same.

A test should send ranks 98 and 99. The first must still give the text of key (28, 2, 99), and the second must leave label 1006 empty even when the language has a text at (28, 3, 0). Another test should fill the page, send `manorNum` as an integer, and check that label 1004 keeps its text. If standard error can be captured, a reply with two bad fields should produce one line that names both, and a fully usable reply should produce none.

@@ -1,9 +1,13 @@
 /*
  * Fills the figures page from an op 602 reply. SetParam stores the city id under one code and
  * hands the reply to ShowDetail under another, so an id alone changes no text. The value controls
- * sit at the even ids and are reached through Value.
+ * sit at the even ids and are reached through Value. The fields of a reply that the page cannot
+ * use are named on stderr, in one line for the whole reply.
  */
 #include "city/DlgCityInside.h"
+
+#include <cstdio>
+#include <string>
 
 #include "city/CityShared.h"
 #include "core/SysResManager.h"
@@ -14,6 +18,23 @@
 #include "ui/UI.h"
 
 REGISTER_DIALOG(CDlgCityInside, CDlgCityInside::IDD);
+
+namespace {
+
+// The rank names have the keys (28, 2, 0) to (28, 2, 99): a third part outside that range makes
+// the id of another key.
+constexpr int kRankEntries = 100;
+
+// What a reply holds in place of a value the page can use.
+const char* Found(const Json::Value& value) {
+  if (value.isNull()) return "missing";
+  if (value.isBool()) return "a bool";
+  if (value.isArray()) return "an array";
+  if (value.isObject()) return "an object";
+  return value.type() == Json::realValue ? "a real number" : "an integer";
+}
+
+}  // namespace
 
 void CDlgCityInside::DoDataExchange(void* data) {
   for (int i = 0; i < kTexts; ++i) DDX_Control(data, kFirstText + i, m_stText[i]);
@@ -35,11 +56,20 @@
 }
 
 void CDlgCityInside::ShowDetail(const Json::Value& reply) {
+  std::string unusable;
+  const auto note = [&unusable](const char* key, const std::string& problem) {
+    if (!unusable.empty()) unusable += ", ";
+    unusable += std::string(key) + " (" + problem + ")";
+  };
   // Writes strings only: a missing key or a value of another type leaves the control's earlier
-  // text standing.
+  // text standing and is noted.
   const auto text = [&](int controlId, const char* key) {
     const Json::Value& value = jsonget::Member(reply, key);
-    if (value.isString()) Value(controlId).SetWindowTextWithUTF8(value.asCString());
+    if (value.isString()) {
+      Value(controlId).SetWindowTextWithUTF8(value.asCString());
+    } else {
+      note(key, Found(value));
+    }
   };
   text(1002, "size");
   text(1004, "manorNum");
@@ -51,8 +81,13 @@
     // window names it.
     const int rank = jsonget::as::Int(reply, "droit");
     // The rank is widened to 64 bits before one is added, so the largest int cannot overflow. Rank
-    // 0 looks up entry 1.
-    Value(1006).SetWindowTextWithUTF8(citydlg::KeyText(28, 2, HeldInt(int64_t{rank} + 1)).c_str());
+    // 0 looks up entry 1. A rank whose entry would belong to another key empties the field.
+    const int entry = HeldInt(int64_t{rank} + 1);
+    const bool inKey = entry >= 0 && entry < kRankEntries;
+    Value(1006).SetWindowTextWithUTF8(inKey ? citydlg::KeyText(28, 2, entry).c_str() : "");
+    if (!inKey) note("droit", "rank " + std::to_string(rank));
+  } else {
+    note("droit", Found(droit));
   }
   // The city's kind comes from the resources by the reply's own city id. Where that gives nothing,
   // the reply's specialty stands in if it is a string; otherwise the field is emptied.
@@ -60,8 +95,13 @@
     const char* kind = getSysResManager()->GetCityKind(jsonget::Int(reply, "cityID"));
     const Json::Value& specialty = jsonget::Member(reply, "specialty");
     std::string shown = kind ? kind : "";
-    if (shown.empty()) shown = specialty.isString() ? specialty.asString() : std::string();
+    if (shown.empty()) {
+      if (specialty.isString()) shown = specialty.asString();
+      else note("specialty", Found(specialty));
+    }
     Value(1008).SetWindowTextWithUTF8(shown.c_str());
+  } else {
+    note("cityID", "missing");
   }
   text(1010, "satrap");
   text(1012, "soldierNum");
@@ -70,6 +110,10 @@
   text(1018, "traffic");
   text(1020, "police");
   text(1022, "crop");
+  if (!unusable.empty()) {
+    std::fprintf(stderr, "CDlgCityInside: city %d: unusable fields in the detail reply: %s\n", m_iCityID,
+                 unusable.c_str());
+  }
 }
 
 void CDlgCityInside::OnBtnquickenbtn1Click() {
